The two slide tests for PaddedBuffer each spell out the same sample pattern by hand, once to fill the rows and once more to predict what slide leaves. The fill formula and the expected value have to be kept in step by eye, and a failing comparison does not say which channel or index went wrong. State the pattern and the expected layout after a slide once for both tests, keep every value they check today, and have a mismatch report its channel and index. The capacities of 256 and 64 that the tests rely on should be checked as well.

Both slide tests have the same shape. They fill rows with rising numbers, set a size, call slide, and then walk the rows again to compare each sample with either a shifted number or zero. The three-channel test fills with 1000 * c + i + 1 and expects 1000 * c + 100 + i + 1 in the first 32 places. The one-channel test fills with i + 1 and expects i + 1 in the first 16. The second formula is just the first with c equal to 0, so one pattern is written four times in two spellings.

The weakness is that the expected value is not derived from the fill. In SlideKeepsTheLastOverlapAndClearsTheRest the reader has to see that adding 100 in the middle of the second expression means "the sample that was at index 100 + i". Anyone who changes the fill must change the expectation by the same amount, and nothing in the code connects the two. The comparison inside the nested loops also prints only its two expressions and the two floats on failure, not c or i, so the position has to be worked out backwards from the values.

I give the pattern one definition, rampAt(c, i), and build both the fill and the check on it. fillWithRamp writes it over the full capacity of each row. expectSlid takes the index the kept samples came from and how many are kept, and expects rampAt(c, first + i) below that count and 0.0F from there on. The calls then read as the rule itself: 100 and 32 in the first test, 0 and 16 in the second.

I consider a single helper that builds the buffer, sets the size, slides and checks everything, but that would hide the setup that distinguishes the two tests. A size of 132 against an overlap of 32, and a size of 10 against an overlap of 16, are the interesting facts, and they should stay in the test bodies. I also decide against letting the check read overlap() from the buffer. The number of kept samples would then come from the object under test, and a wrongly rounded overlap could agree with itself. Passing the literal 32 or 16 keeps the expectation independent.

The same concern applies to the loop bounds. The present loops run to the literals 256 and 64, while the shared ones run to buffer.capacity(), which lets them serve both shapes. If the capacity ever came out as 0, those loops would pass without looking at a single sample. I therefore expect the capacity to be 256U in the first test and 64U in the second before filling. Both requests are already multiples of 16, so the constructor keeps them as they are, and the loops cover exactly the samples they cover today.

Checking values by hand, channel 1 of the first test holds 1101 at index 100 before the slide. The present expectation for index 0 afterwards is 1000 + 100 + 0 + 1, which is 1101, and rampAt(1, 100 + 0) is also 1101. At index 32 both forms expect zero. In the second test the present code expects 16 at index 15 and zero at index 16, and expectSlid with 0 and 16 gives the same two answers.

The pattern has to keep two properties, so I state them in its comment. No value is zero, because of the + 1, so a sample that should have been cleared cannot pass for one that was. Values also differ between channels as long as a row has at most 1000 samples, so a row copied from the wrong channel is noticed. The largest value in use is 2000 + 255 + 1, or 2256, which a float holds exactly, so EXPECT_EQ on floats remains appropriate.

The size expectations of 32U and 16U stay in the tests, since they describe what slide does to the buffer rather than to its samples. The channel and index are streamed onto the comparison, because one helper line now serves both tests and its line number alone would say even less than before. The helpers that take a buffer are templates over C, so they accept the three-channel and the one-channel buffer without a cast, and they sit directly ahead of the first test that needs them. The buffer itself does not change, so what remains to confirm is that both tests still pass as they do now.

@@ -236,13 +236,38 @@
     EXPECT_EQ(buffer.validFrames(), 24U);
 }
 
+// The sample that the slide tests put at index i of channel c. It is never zero, so a cleared sample
+// cannot pass for a kept one, and rows of up to 1000 samples share no value.
+float rampAt(std::size_t c, std::size_t i)
+{
+    return static_cast<float>(1000 * c + i + 1);
+}
+
+template <std::size_t C>
+void fillWithRamp(PaddedBuffer<C>& buffer)
+{
+    for (std::size_t c = 0; c < C; ++c)
+        for (std::size_t i = 0; i < buffer.capacity(); ++i)
+            buffer.channel(c)[i] = rampAt(c, i);
+}
+
+// Every row starts with the `kept` ramp samples that were at index `first` and after, and is zero from
+// there to its capacity.
+template <std::size_t C>
+void expectSlid(const PaddedBuffer<C>& buffer, std::size_t first, std::size_t kept)
+{
+    for (std::size_t c = 0; c < C; ++c)
+        for (std::size_t i = 0; i < buffer.capacity(); ++i)
+            EXPECT_EQ(buffer.channel(c)[i], i < kept ? rampAt(c, first + i) : 0.0F)
+                << "channel " << c << ", index " << i;
+}
+
 TEST(PaddedBuffer, SlideKeepsTheLastOverlapAndClearsTheRest)
 {
     // A size of 132 holds 32 samples of history and 100 new ones.
     PaddedBuffer<3> buffer(256, 30); // an overlap of 32
-    for (std::size_t c = 0; c < 3; ++c)
-        for (std::size_t i = 0; i < 256; ++i)
-            buffer.channel(c)[i] = static_cast<float>(1000 * c + i + 1);
+    EXPECT_EQ(buffer.capacity(), 256U);
+    fillWithRamp(buffer);
     buffer.setSize(32 + 100);
     buffer.slide();
     EXPECT_EQ(buffer.size(), 32U);
@@ -250,9 +275,7 @@
     // After sliding, the last 32 samples (indices 100 to 131) sit at the front and the rest is
     // zero. Channel 1, index 0 then holds 1000 + 100 + 1 = 1101, the size becomes the overlap, and
     // validFrames is 0.
-    for (std::size_t c = 0; c < 3; ++c)
-        for (std::size_t i = 0; i < 256; ++i)
-            EXPECT_EQ(buffer.channel(c)[i], i < 32 ? static_cast<float>(1000 * c + 100 + i + 1) : 0.0F);
+    expectSlid(buffer, 100, 32);
 }
 
 TEST(PaddedBuffer, SlideOfLessThanTheOverlapKeepsTheRowsFront)
@@ -260,13 +283,12 @@
     // With size 10 below the overlap of 16, slide keeps the first 16 samples where they are,
     // zeroes the rest and sets the size to 16.
     PaddedBuffer<1> buffer(64, 16);
-    for (std::size_t i = 0; i < 64; ++i)
-        buffer.channel(0)[i] = static_cast<float>(i + 1);
+    EXPECT_EQ(buffer.capacity(), 64U);
+    fillWithRamp(buffer);
     buffer.setSize(10);
     buffer.slide();
     EXPECT_EQ(buffer.size(), 16U);
-    for (std::size_t i = 0; i < 64; ++i)
-        EXPECT_EQ(buffer.channel(0)[i], i < 16 ? static_cast<float>(i + 1) : 0.0F);
+    expectSlid(buffer, 0, 16);
 }
 
 } // namespace
